When the crash dump's path or file name is too long for its buffer, the dump is saved under a shortened path or name, possibly in the wrong folder or without its process id and extension, yet reported as saved. Such a dump should be refused with a "name too long" error. If the executable's own path may be too long to read whole, the dump should go to /tmp/ instead.

WriteCrashDump formats the dump name into a 256-byte buffer and appends it to path with SafeAppend, which cuts whatever does not fit. Nothing checks for a cut afterwards, so a shortened path goes on as if it were the intended one. Take the folder "/data/dumps/" (12 characters), the name "App05102030AM-42.dmp" (20 characters) and a pathCapacity of 24. The path becomes "/data/dumps/App05102030", without the AM mark, the process id and the extension. The process id exists to keep two crashes in one second apart, and an earlier dump of the same name is overwritten, so a cut name can cost a dump. A cut inside the folder is worse, because the path then names something else entirely.

The name buffer has the same problem on its own. A prefix of 300 letters fills all 255 usable characters, so the name is only prefix, with no time at all. ExecutableFolder has a related gap: readlink cuts a long path without an error. For "/home/build/strivel/bin/analyzer" and a capacity of 16, it returns the 15 characters "/home/build/str", and the search for the last slash then yields "/home/build/", which is not the executable's folder.

I make WriteCrashDump return 0 with ENAMETOOLONG in error when the name or the path is cut. That fits its contract, where 0 means that the file could not be created, and the dump writer already appends its message to an error file whenever the result is not 1. I considered shortening the prefix inside FormatDumpName to save the suffix, but its declared behaviour is to cut the name to fit, and callers or tests may rely on that. In the first example, 20 is not below 24 - 12, so the call is refused. With a pathCapacity of 33 the same name still fits exactly. One comparison also covers a cut folder: it leaves only the terminator's byte free, and the formatted name is never empty. I still append the name before refusing, so that path shows in a message what was attempted.

The name buffer grows to 257 bytes. A name of 255 characters, the usual limit for a file name on Linux, then still passes, while a length of 256 means a name that is cut or already too long. In ExecutableFolder I treat a count that fills the available space as a possible cut and fall back to "/tmp/". This also rejects a path that fits exactly, since readlink gives the same count in both cases. I accept that, because a buffer so nearly full leaves little room for the dump name anyway. The fallback is already there for an unreadable link, and everything added stays async-signal-safe.

A test should pass an existing folder with a pathCapacity one byte too small, and expect 0, ENAMETOOLONG and no new file in the folder. With one byte more it should expect 1 and the full name. A second case should use a 300-letter prefix with a large path buffer and expect the same refusal. The process id should be fixed, but the clock decides the digits, so the test should compute lengths instead of comparing whole names. The comment above WriteCrashDump promises the name in full, so it has to change too.

@@ -99,11 +99,14 @@
 // The data folder with its closing '/', as PrepareCrashDumps found it.
 char g_dumpFolder[1024] = {};
 
-// The folder of this process's executable with its closing '/', or "/tmp/".
+// The folder of this process's executable with its closing '/', or "/tmp/" when the executable's
+// path cannot be read or may be too long for `out`.
 void ExecutableFolder(char* out, size_t capacity) {
     // readlink writes no terminator, so one byte is held back for it.
     const ssize_t n = ::readlink("/proc/self/exe", out, capacity - 1);
-    if (n > 0) {
+    // A long path is cut without an error, and its last '/' may then end a parent folder. A count
+    // that fills the space may be such a cut, so it is not trusted.
+    if (n > 0 && size_t(n) < capacity - 1) {
         out[n] = 0;
         char* slash = std::strrchr(out, '/');
         if (slash) {
@@ -261,8 +264,9 @@
 }
 
 // Returns 0 when no file could be opened, 1 when the dump was flushed and closed, and -1 when the
-// file exists but one of those two steps failed. `path` receives the name in full, even if the
-// open fails.
+// file exists but one of those two steps failed. `path` receives the name even if the open fails.
+// A path or name too long for its buffer is not opened: the result is 0 with ENAMETOOLONG, and
+// `path` holds the part that fits.
 int WriteCrashDump(const char* folder, const char* prefix, const CrashReport* report, uint32_t threadId,
                    uint32_t processId, char* path, size_t pathCapacity, int* error) {
     if (error) *error = 0;
@@ -281,9 +285,20 @@
     }
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    char name[256];
-    FormatDumpName(name, sizeof name, prefix, now.tv_sec, g_utcOffset.load(), processId);
+    // One byte more than a file name of 255 characters needs, so a full buffer means a name that
+    // was cut or is too long anyway.
+    char name[257];
+    const size_t nameLength =
+        FormatDumpName(name, sizeof name, prefix, now.tv_sec, g_utcOffset.load(), processId);
+    // A folder that was cut leaves room for the terminator only, and the name is never empty, so
+    // the second comparison catches that case too.
+    const bool fits = nameLength + 1 < sizeof name && nameLength < pathCapacity - length;
     SafeAppend(path, pathCapacity, &length, name);
+    // A cut path names another file, perhaps one that exists and would be overwritten.
+    if (!fits) {
+        if (error) *error = ENAMETOOLONG;
+        return 0;
+    }
 
     // Mode 0600 keeps the dump readable by its owner only, and a link under that name is refused.
     // An earlier dump of the same name is overwritten.
